When a font file turns out to be damaged part of the way through, the font object keeps whatever was read before the failure: a texture name, some glyphs, perhaps some symbols. The declaration of qlxFontRead promises that a failed read leaves the font as it was made, so a caller can mistake half a font for a usable one. A font should take over the contents of a FontSet block only once the whole block has read through. After a failed read it should be unchanged, and no texture should have been requested for it. Good files must load as before.

The input side of Serialise stores entries in the font while it is still reading. In the texture loop each entry goes to AddTexture as soon as it is complete, in the glyph loop LoadGlyph passes each finished glyph to AddGlyph, and in the symbol loop AddSymbol is called per entry. Each step tests s.Good() first, so a half-read entry is never stored. That test protects single entries, though, and not the font as a whole.

The declaration of qlxFontRead promises more than that. It says the result is false, with the font left as it was made, when the stream is not readable or the block does not read through. For a file that goes bad in the middle, the second half of that promise does not hold, because everything before the bad spot has already been stored.

This matters because the caller keeps the font either way. The font manager passes its own font to qlxFontRead, and the text renderer in the tools treats a glyph count of 0 as one sign that a loaded font is unusable. A font with a few leftover glyphs passes that particular check, so a damaged file can show up as text with missing characters instead of as a font that failed to load.

Take a text file with one texture entry, number 0 and name "menu", then a good glyph for code 65, then a glyph for code 66 whose last field is the token "12abc". The text stream refuses that token and is no longer good. Under the present lines AddTexture has already run with "menu" and glyph 65 is already in the font. Glyph 66 is dropped by the test in LoadGlyph, and the loop stops. The read fails, yet the font has a texture name and one glyph.

With the new lines the same file leaves the font alone. "menu" and glyph 65 sit in a local FontSetInput object, glyph 66 is not collected because ReadGlyph returns false, and the final test of s.Good() at the end of Serialise skips AddTo. If the font was new it is still empty, and if it already held something, that is untouched as well.

The texture request is the less obvious half of the problem. With the fetch flag set, AddTexture takes the texture from the current archive, and the simple archive creates and maps a texture when it does not have one of that name. A broken font can therefore leave a texture in the archive that nothing uses. Clearing the font after a failure would not undo that, so the request itself has to wait until the block is known to be good.

That rules out the smallest fix, which is to let Serialise fill the font and wipe it when the read fails. Besides the archive entry, it would also destroy the previous contents of a font that was not empty before the call. The class declares no call that empties its glyphs or symbols, and I don't want to add one to the header for this.

Another option is to read into a second qlxFont inside qlxFontRead and copy it over on success. A font keeps only its last texture name and one glyph per code, so the copy could not tell a file without a texture entry from one with an empty name, and repeated entries would be lost. Code that calls Serialise directly would also still get the partial result. Collecting the entries inside Serialise covers both routes.

So FontSetInput keeps three vectors, one each for textures, glyphs and symbols, in file order and with repeats included. AddTo replays them through AddTexture, AddGlyph and AddSymbol, the same calls that receive them today. If a file names two textures, "first" and then "second", AddTexture runs for "first" and then for "second", as it does now. A glyph code that appears twice reaches AddGlyph twice in the same order, so whatever that function does with a replacement still happens.

The order of calls does change in one respect. AddTexture now runs after the outermost EndBlock instead of while the block is still being read. The texture entries are still replayed before the glyphs, and the glyphs before the symbols, and the font calls themselves do not touch the serialiser. A good file should therefore give the same font, with the texture requested slightly later.

The final test comes after the last EndBlock on purpose. A file can have good entries and still fail on a closing bracket, and the block has not read through until its end has been accepted. I keep the test per entry inside the loops as well: it costs nothing, and it means the vectors only ever contain complete entries, even if the final condition is changed one day.

LoadGlyph is public and other code may call it, so it keeps its meaning: it reads one glyph from the stream and adds it at once. Serialise no longer goes through it, but the reading part is identical, so I put SerialiseGlyph, TextNewLine and the Good() test in ReadGlyph and use that in both places. A glyph whose code has no slot, 300 for instance, is still read in full and then handed to AddGlyph, which drops codes of 256 or more according to its declaration, so the stream stays in step. The comment at the top of the file says that input entries pass through LoadGlyph, which stops being true, so it has to describe the new route.

The output branches keep their statements, and on output the local object stays empty and its AddTo is never reached, so the written bytes do not change. On input the cost is a temporary copy of the entries. A glyph record is about 32 bytes, so a full set of 256 takes roughly 9 KB with its codes, which is freed when Serialise returns. A file that repeats codes needs more, but the growth is tied to the number of entries the file really contains.

A test should write a font with several glyphs and a symbol in binary form, cut the bytes off inside the glyph block, read them into a new font and expect false, a glyph count of 0, an empty texture name and no symbols. With a texture archive present, it should also expect that the archive has gained no texture. A second case should cut the file inside the symbol block, where the glyphs are already complete, because that is where the present lines leave the most behind. A third should read a damaged file into a font that already has a glyph and check that the glyph survives. A round trip of an undamaged font, in both binary and text form, guards the successful path.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes a bitmap font as nested blocks, with one Serialise routine serving both
- * directions. On input each entry passes through AddTexture, LoadGlyph or AddSymbol, and AddGlyph
+ * directions. Input is collected first and reaches the font only when the whole block has read
+ * through: each entry then passes through AddTexture, AddGlyph or AddSymbol, and AddGlyph
  * also tracks the largest glyph size. qlxFontRead checks the stream before a serialiser is built
  * on it, while qlxFontWrite collects the result in memory. The console font stands apart: it makes
  * its texture on first request and deletes it itself.
@@ -44,6 +45,73 @@
   s.Serialise(g.value);
 }
 
+// The rest of a glyph entry after its code. False when the stream has failed; the glyph may then
+// be incomplete.
+bool ReadGlyph(bqSerialiser& s, qlxFontGlyph& g) {
+  SerialiseGlyph(s, g);
+  s.TextNewLine();
+  return s.Good();
+}
+
+// The entries of a "FontSet" block on input, kept apart from the font until the whole block has
+// read through. File order and repeated entries are kept, so that the font receives the same
+// calls as if each entry went to it directly.
+class FontSetInput {
+ public:
+  void ReadTextures(bqSerialiser& s) {
+    while (s.Good() && !s.BlockEnded()) {
+      Texture t = {zorString(), 0};
+      s.Serialise(t.number);
+      s.StringData(t.name);
+      s.TextNewLine();
+      // An entry cut short by a failing stream is not kept.
+      if (s.Good()) m_textures.push_back(t);
+    }
+  }
+
+  void ReadGlyphs(bqSerialiser& s) {
+    while (s.Good() && !s.BlockEnded()) {
+      Glyph g = {0, qlxFontGlyph()};
+      s.Serialise(g.code);
+      if (ReadGlyph(s, g.glyph)) m_glyphs.push_back(g);
+    }
+  }
+
+  void ReadSymbols(bqSerialiser& s) {
+    while (s.Good() && !s.BlockEnded()) {
+      Symbol y = {zorString(), 0};
+      s.StringData(y.name);
+      s.Serialise(y.code);
+      s.TextNewLine();
+      if (s.Good()) m_symbols.push_back(y);
+    }
+  }
+
+  void AddTo(qlxFont& font) const {
+    for (const Texture& t : m_textures) font.AddTexture(t.name, t.number);
+    for (const Glyph& g : m_glyphs) font.AddGlyph(g.glyph, g.code);
+    for (const Symbol& y : m_symbols) font.AddSymbol(y.name, y.code);
+  }
+
+ private:
+  struct Texture {
+    zorString name;
+    uint16_t number;
+  };
+  struct Glyph {
+    uint16_t code;
+    qlxFontGlyph glyph;
+  };
+  struct Symbol {
+    zorString name;
+    uint16_t code;
+  };
+
+  std::vector<Texture> m_textures;
+  std::vector<Glyph> m_glyphs;
+  std::vector<Symbol> m_symbols;
+};
+
 }  // namespace
 
 qlxFont::qlxFont()
@@ -63,6 +131,7 @@
   }
   s.TextNewLine();
 
+  FontSetInput input;  // stays empty on output
   s.BeginBlock("Textures");
   if (s.IsOutput()) {
     uint16_t number = 0;
@@ -72,15 +141,7 @@
     s.StringData(name);
     s.TextNewLine();
   } else {
-    while (s.Good() && !s.BlockEnded()) {
-      uint16_t number = 0;
-      zorString name;
-      s.Serialise(number);
-      s.StringData(name);
-      s.TextNewLine();
-      // An entry cut short by a failing stream is not stored.
-      if (s.Good()) AddTexture(name, number);
-    }
+    input.ReadTextures(s);
   }
   s.EndBlock();
 
@@ -94,11 +155,7 @@
       s.TextNewLine();
     }
   } else {
-    while (s.Good() && !s.BlockEnded()) {
-      uint16_t code = 0;
-      s.Serialise(code);
-      LoadGlyph(code, s);
-    }
+    input.ReadGlyphs(s);
   }
   s.EndBlock();
 
@@ -115,18 +172,15 @@
         s.TextNewLine();
       }
     } else {
-      while (s.Good() && !s.BlockEnded()) {
-        zorString name;
-        uint16_t code = 0;
-        s.StringData(name);
-        s.Serialise(code);
-        s.TextNewLine();
-        if (s.Good()) AddSymbol(name, code);
-      }
+      input.ReadSymbols(s);
     }
     s.EndBlock();
   }
   s.EndBlock();
+
+  // Only now is the block known to be whole. After a failure the font is as it was before, and
+  // the texture archive has not been asked for anything.
+  if (s.IsInput() && s.Good()) input.AddTo(*this);
 }
 
 void qlxFont::AddTexture(const zorString& name, uint16_t /*number*/) {
@@ -142,9 +196,8 @@
 // putting the stream out of step.
 void qlxFont::LoadGlyph(uint16_t code, bqSerialiser& s) {
   qlxFontGlyph glyph;
-  SerialiseGlyph(s, glyph);
-  s.TextNewLine();
-  if (s.Good()) AddGlyph(glyph, code);
+  // A glyph loaded on its own is added at once; Serialise holds its glyphs back.
+  if (ReadGlyph(s, glyph)) AddGlyph(glyph, code);
 }
 
 void qlxFont::AddGlyph(const qlxFontGlyph& glyph, uint16_t code) {
